The pruning tests leave the helpers around the pruning step mostly unchecked. Nothing here covers clearing links that stand where a listed file needs a folder, or announcing a removal with the "removed from pack" reason. Listing files is tried only on a missing folder, and removing empty folders only through pruning. The list of removed entries, which the sync relies on, is compared in just one test. Please add cases for these documented behaviours, and check that list for links, for a linked managed folder, for an undeletable file and for repeated runs. The program itself must not change.

The header behind these tests promises more than `prune_unlisted_files`. It also declares `find_linked_folders`, `remove_linked_folders`, `emit_sync_removed`, `list_files_recursive` and `remove_empty_dirs`, each but `emit_sync_removed` with a short contract in its comment. The tests concentrate on pruning. The only direct check of a helper that I have to build on is `ListFiles.MissingFolderIsEmpty`, which passes a path that does not exist and expects an empty result. A lister that always returned an empty vector would satisfy that check.

The second weak spot is the output vector. `prune_unlisted_files` takes an optional pointer to a list of removed paths, and the comment in `DeletesUnlistedFilesOnlyUnderManagedFolders` says that the sync flushes the folders of those entries. The tests for links, for a linked managed folder and for an undeletable file call the function without that pointer. A path that is announced but missing from the list would therefore go unnoticed in those three situations, although links are the entries most likely to take a separate branch.

The link test shows the difference. Today it passes only `listed("mods/listed_link.jar")` and compares the events with "mods/to_outside", "mods/loop/back" and "mods/dangling.jar". With the new lines the same call also fills `removed`, which must hold `inst / "mods/to_outside"`, `inst / "mods/loop/back"` and `inst / "mods/dangling.jar"`. If the code announced a dangling link and forgot to add it to the list, the present test would pass and the new one would fail.

I treat the undeletable file the same way. The event check already expects only "mods/y.jar", and I want the vector to agree, so it must hold exactly `inst / "mods/y.jar"`. The header says that each entry removed is added, and the locked file is not removed. Listing it anyway would be a false report to the caller, even if the message on standard error were right.

For the helpers that deal with links, I rely on the contract and on nothing beyond it. `find_linked_folders` reports links at folder positions and looks at nothing below a link. One call can pin both halves. For "mods/linked/inner/x.jar", where `mods/linked` is a link and `inner` behind it is another link, the answer has to be "mods/linked" alone. In "mods/real/file_link.jar" the link is in the last position, which is a file and not a folder, so it adds nothing. A path through a folder that does not exist adds nothing either.

The same function is documented as read-only, so after the call I check that both links inside the instance still exist. I avoid passing two paths that share one link. The contract does not say in so many words whether such a link is named once or twice, and a test should not settle that by accident.

`remove_linked_folders` needs a case that separates what goes from what stays. Links at `config/linked` and `mods/linked` stand at folders of listed paths and must go, even though `config` is not a folder that pruning cleans. The link `mods/unlisted` is at no folder of a listed path, and `config/file_link.cfg` is itself a listed file, so both stay at this step. The targets in `outside` must survive, since only the link is to be removed. The link at ".asset_shards" gets its own test with an empty file list, because the contract names it apart from the listed paths.

The events of that step bring up a detail in the fixture. `removed_paths` expects the text "Файл отсутствует в манифесте" in each event, and that is right for pruning. The contract of `remove_linked_folders` names the event but not its reason. Reusing the helper unchanged would turn a guess into a requirement. I therefore move the collecting of paths into `announced_paths`, which ignores the reason, and let `removed_paths` check the reason and then return the result of that function. Tests that use `removed_paths` keep the same strictness and the same order of paths.

Another option would be to give `removed_paths` a parameter for the expected reason. I would still have to choose a value for the link step, so the parameter does not help. Loosening the check inside `removed_paths` would be worse, because the pruning tests would lose something they verify today. Two small functions keep the strict version as the obvious choice for pruning.

The two steps probably run one after the other during a sync and share one vector, although that should be confirmed at the call site. Both contracts say that entries are added, so a function that cleared the vector first would break such a caller. I run `remove_linked_folders` and then `prune_unlisted_files` on one vector and expect `mods/linked` followed by `mods/old.jar`, both as full paths. The order is fixed here because each step contributes exactly one entry.

Repeated runs are another cheap and useful check. In the test with mixed folders I give the list of files a name, so that the same list can be used twice. After the first run `removed` has three entries. I clear the sink, prune again and expect no events and still three entries. This catches a repeated announcement, and it also catches a vector that is reset at the start of a call. The original expectations stay in front of this second run.

That test keeps only `mods/keep.jar`, which lies directly in its managed folder. I add a case with `a/b/keep.jar` listed under `mods`, `natives` and `libraries`, beside two unlisted files in each. Six files must be announced, the three listed ones must stay, and `a/gone` must disappear because it ends up empty. This pins the matching of nested relative paths in each of the three folders, and it shows that cleaning up empty folders stops at a branch that still holds a file.

For `list_files_recursive` I build a small tree with a file at the top, a deeper file, an empty folder, a link to a folder and a dangling link. The result must be the two files and the two links. The file behind the link and the empty folder must not appear. I compare without order, because the order is the one in which the system lists the entries. For `remove_empty_dirs` I check that nested empty folders go, that a folder with a file stays, that a link to an empty folder is left alone, and that the folder passed in survives even when nothing remains in it.

Finally, `emit_sync_removed` gets a direct test with `kReasonRemovedFromPack`, since the pruning checks expect the other reason text. I compare the event name, and also the whole compact payload in the same way as the test for a linked managed folder does. The opening comment of the file also has to change, because it says that `config` stays untouched, and that holds for pruning but not for the removal of linked folders. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * disk, what was announced as events and what went to standard error. The fixture connects a
  * recording sink to the app handle, so a test first lays out files, then prunes against a list of
  * pack files, and lastly compares the sink with the disk. Files and links missing from the list
- * are removed under mods, natives and libraries, while config and assets stay untouched.
+ * are removed under mods, natives and libraries, while pruning leaves config and assets untouched.
+ * The helpers around pruning are checked on their own as well: finding and removing links that
+ * stand where a listed file needs a folder, listing files, and removing empty folders.
  */
 #include "packs/prune.hpp"
 
@@ -46,15 +48,19 @@
     inst = dir.path() / "inst";
     fs::create_directories(inst);
   }
-  // Checks the reason text of each event while collecting the paths, so a wrong reason fails the
-  // calling test without ending it.
+  // The paths of the removal events in order, whatever reason they give.
+  std::vector<std::string> announced_paths() const {
+    std::vector<std::string> out;
+    for (const auto& p : sink.payloads("sync:removed")) out.push_back(p.at("path").get<std::string>());
+    return out;
+  }
+  // The same paths for pruning, whose reason text is fixed. A wrong reason fails the calling test
+  // without ending it.
   std::vector<std::string> removed_paths() const {
-    std::vector<std::string> out;
     for (const auto& p : sink.payloads("sync:removed")) {
       EXPECT_EQ(p.at("reason"), "Файл отсутствует в манифесте");
-      out.push_back(p.at("path").get<std::string>());
     }
-    return out;
+    return announced_paths();
   }
   vm::test::TempDir dir;
   vm::test::RecordingEventSink sink;
@@ -83,7 +89,8 @@
   std::vector<fs::path> removed;  // what the sync flushes the folders of
   // The list names mods/foo.jar while the disk has mods/Foo.jar. Paths are compared with case, so
   // the file counts as unlisted and goes.
-  prune_unlisted_files(app, inst, {listed("mods/keep.jar"), listed("mods/foo.jar"), listed("config/x")}, &removed);
+  const std::vector<PackFile> files = {listed("mods/keep.jar"), listed("mods/foo.jar"), listed("config/x")};
+  prune_unlisted_files(app, inst, files, &removed);
 
   EXPECT_THAT(removed_paths(), UnorderedElementsAre("mods/Foo.jar", "mods/sub/x.jar", "natives/n.so"));
   // Events carry paths relative to the instance; this output list carries full paths. Neither
@@ -99,6 +106,30 @@
   EXPECT_FALSE(fs::exists(inst / "libraries/empty"));
   EXPECT_TRUE(fs::exists(inst / "config/unlisted.cfg"));
   EXPECT_TRUE(fs::exists(inst / "assets/unlisted"));
+
+  // A second run with the same list has nothing left to remove and keeps the entries of the first.
+  sink.clear();
+  prune_unlisted_files(app, inst, files, &removed);
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(removed.size(), 3u);
+}
+
+TEST_F(PruneTest, ListedFilesDeepInManagedFoldersStay) {
+  for (const char* folder : {"mods", "natives", "libraries"}) {
+    write_test_file(inst / folder / "a/b/keep.jar", "x");
+    write_test_file(inst / folder / "a/b/drop.jar", "x");
+    write_test_file(inst / folder / "a/gone/drop.jar", "x");
+  }
+  prune_unlisted_files(
+      app, inst,
+      {listed("mods/a/b/keep.jar"), listed("natives/a/b/keep.jar"), listed("libraries/a/b/keep.jar")});
+  EXPECT_THAT(removed_paths(),
+              UnorderedElementsAre("mods/a/b/drop.jar", "mods/a/gone/drop.jar", "natives/a/b/drop.jar",
+                                   "natives/a/gone/drop.jar", "libraries/a/b/drop.jar", "libraries/a/gone/drop.jar"));
+  for (const char* folder : {"mods", "natives", "libraries"}) {
+    EXPECT_TRUE(fs::exists(inst / folder / "a/b/keep.jar")) << folder;
+    EXPECT_FALSE(fs::exists(inst / folder / "a/gone")) << folder;
+  }
 }
 
 TEST_F(PruneTest, LinksAreNeverFollowed) {
@@ -115,9 +146,13 @@
   // has to be found and removed as an entry of its own.
   fs::create_symlink(outside / "missing.jar", inst / "mods/dangling.jar");
 
-  prune_unlisted_files(app, inst, {listed("mods/listed_link.jar")});
+  std::vector<fs::path> removed;
+  prune_unlisted_files(app, inst, {listed("mods/listed_link.jar")}, &removed);
 
   EXPECT_THAT(removed_paths(), UnorderedElementsAre("mods/to_outside", "mods/loop/back", "mods/dangling.jar"));
+  // The links are given by their own paths, not by those of their targets.
+  EXPECT_THAT(removed, UnorderedElementsAre(inst / "mods/to_outside", inst / "mods/loop/back",
+                                            inst / "mods/dangling.jar"));
   EXPECT_TRUE(fs::exists(outside / "precious.jar"));
   EXPECT_TRUE(fs::exists(outside / "deep/also.jar"));
   EXPECT_TRUE(fs::is_symlink(inst / "mods/listed_link.jar"));
@@ -133,12 +168,86 @@
   fs::path outside = dir.path() / "outside";
   write_test_file(outside / "x.jar", "x");
   fs::create_directory_symlink(outside, inst / "mods");
-  prune_unlisted_files(app, inst, {});
+  std::vector<fs::path> removed;
+  prune_unlisted_files(app, inst, {}, &removed);
+  EXPECT_THAT(removed, ElementsAre(inst / "mods"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(inst / "mods")));
   ASSERT_EQ(sink.events().size(), 1u);
   // Compares the whole payload, so an extra or reordered key would fail too.
   EXPECT_EQ(dump_compact(sink.events()[0].payload), R"({"path":"mods","reason":"Файл отсутствует в манифесте"})");
   EXPECT_TRUE(fs::exists(outside / "x.jar"));
+}
+
+TEST_F(PruneTest, FindLinkedFoldersStopsAtTheFirstLinkAndChangesNothing) {
+  fs::path outside = dir.path() / "outside";
+  write_test_file(outside / "x.jar", "x");
+  fs::create_directories(inst / "mods/real");
+  fs::create_directory_symlink(outside, inst / "mods/linked");
+  // Reached only through mods/linked, so it must not be named.
+  fs::create_directory_symlink(outside, outside / "inner");
+  // The last part of a path is the file, not a folder, so a link there does not count.
+  fs::create_symlink(outside / "x.jar", inst / "mods/real/file_link.jar");
+
+  EXPECT_THAT(find_linked_folders(inst, {"mods/linked/inner/x.jar", "mods/real/file_link.jar", "mods/missing/y.jar"}),
+              ElementsAre("mods/linked"));
+  EXPECT_TRUE(fs::is_symlink(inst / "mods/linked"));
+  EXPECT_TRUE(fs::is_symlink(inst / "mods/real/file_link.jar"));
+}
+
+TEST_F(PruneTest, RemoveLinkedFoldersTakesLinksAtFoldersOfListedPaths) {
+  fs::path outside = dir.path() / "outside";
+  write_test_file(outside / "x.cfg", "x");
+  write_test_file(outside / "deep/y.jar", "y");
+  fs::create_directories(inst / "config");
+  fs::create_directories(inst / "mods");
+  fs::create_directory_symlink(outside, inst / "config/linked");
+  fs::create_directory_symlink(outside, inst / "mods/linked");
+  // Neither of these stands at a folder of a listed path.
+  fs::create_directory_symlink(outside, inst / "mods/unlisted");
+  fs::create_symlink(outside / "x.cfg", inst / "config/file_link.cfg");
+
+  remove_linked_folders(
+      app, inst, {listed("config/linked/x.cfg"), listed("mods/linked/deep/y.jar"), listed("config/file_link.cfg")});
+
+  EXPECT_THAT(announced_paths(), UnorderedElementsAre("config/linked", "mods/linked"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(inst / "config/linked")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(inst / "mods/linked")));
+  EXPECT_TRUE(fs::is_symlink(inst / "mods/unlisted"));
+  EXPECT_TRUE(fs::is_symlink(inst / "config/file_link.cfg"));
+  EXPECT_TRUE(fs::exists(outside / "x.cfg"));
+  EXPECT_TRUE(fs::exists(outside / "deep/y.jar"));
+}
+
+// This folder is looked at even when the list of files is empty.
+TEST_F(PruneTest, LinkAtAssetShardsIsRemoved) {
+  fs::path outside = dir.path() / "outside";
+  write_test_file(outside / "shard", "x");
+  fs::create_directory_symlink(outside, inst / ".asset_shards");
+  remove_linked_folders(app, inst, {});
+  EXPECT_THAT(announced_paths(), ElementsAre(".asset_shards"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(inst / ".asset_shards")));
+  EXPECT_TRUE(fs::exists(outside / "shard"));
+}
+
+// Each step adds to the list it is given and keeps what is already there.
+TEST_F(PruneTest, BothStepsAddToOneListOfRemovedEntries) {
+  fs::path outside = dir.path() / "outside";
+  write_test_file(outside / "x.jar", "x");
+  write_test_file(inst / "mods/old.jar", "x");
+  fs::create_directory_symlink(outside, inst / "mods/linked");
+  const std::vector<PackFile> files = {listed("mods/linked/x.jar")};
+  std::vector<fs::path> removed;
+  remove_linked_folders(app, inst, files, &removed);
+  prune_unlisted_files(app, inst, files, &removed);
+  EXPECT_THAT(removed, ElementsAre(inst / "mods/linked", inst / "mods/old.jar"));
+  EXPECT_THAT(announced_paths(), ElementsAre("mods/linked", "mods/old.jar"));
+}
+
+TEST_F(PruneTest, EmitSyncRemovedSendsPathAndReason) {
+  emit_sync_removed(app, {"mods/a.jar", kReasonRemovedFromPack});
+  ASSERT_EQ(sink.events().size(), 1u);
+  EXPECT_EQ(sink.events()[0].name, "sync:removed");
+  EXPECT_EQ(dump_compact(sink.events()[0].payload), R"({"path":"mods/a.jar","reason":"Файл удалён из сборки"})");
 }
 
 // Makes a file undeletable even for root (the immutable attribute); false
@@ -167,8 +276,9 @@
     if (::geteuid() == 0) GTEST_SKIP() << "no immutable attribute here";
     ::chmod((inst / "mods/locked").c_str(), 0555);
   }
+  std::vector<fs::path> removed;
   ::testing::internal::CaptureStderr();
-  prune_unlisted_files(app, inst, {});
+  prune_unlisted_files(app, inst, {}, &removed);
   std::string err = ::testing::internal::GetCapturedStderr();
   // Done before the checks, since a file with this attribute could not be deleted when the
   // temporary directory is cleaned up.
@@ -177,11 +287,47 @@
   // Exactly one line: the folder that still holds the locked file adds no message of its own.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_THAT(removed_paths(), ElementsAre("mods/y.jar"));
+  EXPECT_THAT(removed, ElementsAre(inst / "mods/y.jar"));
   EXPECT_TRUE(fs::exists(locked));
 }
 
 // A folder that does not exist yields an empty list, not an exception.
 TEST(ListFiles, MissingFolderIsEmpty) { EXPECT_TRUE(list_files_recursive("/nonexistent/vm/x").empty()); }
 
+TEST(ListFiles, ListsFilesAndLinksButNoFolders) {
+  vm::test::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  write_test_file(root / "a.txt", "a");
+  write_test_file(root / "sub/deep/b.txt", "b");
+  write_test_file(dir.path() / "outside/c.txt", "c");
+  fs::create_directories(root / "empty");
+  fs::create_directory_symlink(dir.path() / "outside", root / "sub/linked");
+  fs::create_symlink(root / "missing", root / "dangling");
+  EXPECT_THAT(list_files_recursive(root), UnorderedElementsAre(root / "a.txt", root / "sub/deep/b.txt",
+                                                               root / "sub/linked", root / "dangling"));
+}
+
+TEST(RemoveEmptyDirs, KeepsFilesLinksAndTheFolderItself) {
+  vm::test::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  write_test_file(root / "kept/a.txt", "a");
+  fs::create_directories(root / "kept/empty");
+  fs::create_directories(root / "empty/deeper");
+  fs::create_directories(dir.path() / "outside");
+  fs::create_directory_symlink(dir.path() / "outside", root / "linked");
+  remove_empty_dirs(root);
+  EXPECT_TRUE(fs::exists(root / "kept/a.txt"));
+  EXPECT_FALSE(fs::exists(root / "kept/empty"));
+  EXPECT_FALSE(fs::exists(root / "empty"));
+  EXPECT_TRUE(fs::is_symlink(root / "linked"));
+  EXPECT_TRUE(fs::exists(dir.path() / "outside"));
+
+  const fs::path bare = dir.path() / "bare";
+  fs::create_directories(bare / "x/y");
+  remove_empty_dirs(bare);
+  ASSERT_TRUE(fs::exists(bare));
+  EXPECT_TRUE(fs::is_empty(bare));
+}
+
 }  // namespace
 }  // namespace vm::packs
